When a request fails and the HTTP client has no specific kind for it, transport_class answers "other", even if the socket errno says the network vanished under the connection or that no local address was available. Such failures should be classed as "connection_reset" and "connect_failed" respectively. This gives the page a useful class, and a repeatable request can get its one retry after a lost network.

transport_class ends with a plain fallback. Once the tests for a reset, a time-out and a connect failure have passed without a match, it returns "other" and does not look at the errno again. A failure with Kind::other and ENETUNREACH, which can happen when a route disappears during an exchange, therefore gets the same class as one we know nothing about. This also affects retries, because retried_class accepts only "dns", "connection_reset" and "connect_timeout". A request that is marked safe to send twice gets no second attempt after such a loss, although it would after an ordinary reset.

I want the errno to decide only when the client itself has no better answer. A small helper, errno_class, maps the errno to one of the existing class names, and transport_class consults it at the very end, only for Kind::other. The alternative is to add these values to the earlier reset test, but that test runs before the time-out and connect tests. A connect attempt that fails with ENETUNREACH could then turn into "connection_reset" and start being retried. With the lookup last, every failure that already has a specific class keeps it.

The mapping has two groups. ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH and ENOTCONN mean that an existing connection is gone, so they become "connection_reset". An unreachable network can also be the result of a connect call, but the client has Kind::connect for that, and the connect test should catch it first. EADDRNOTAVAIL and EAFNOSUPPORT mean that no connection could be opened from this machine, so they become "connect_failed". That class is not in retried_class, so these two still get no second attempt. I introduce no new class name, since the page probably matches on the current ones.

For example, a failure with Kind::other and EHOSTUNREACH gives "other" today and will give "connection_reset". Kind::other with EADDRNOTAVAIL goes from "other" to "connect_failed". Kind::other with errno 0 or EIO reaches the default branch and stays "other". The restriction to Kind::other matters for the remaining kinds: a transfer stopped because the application is leaving, or a request refused before sending, should not become retryable because of a stray errno. A shortage of descriptors has its own kind and is expected to stay "other" and never be retried, which still holds.

Callers will notice the new class in the "net:" error text and in the transport failure warning, and a retryable request that loses its network will now wait the 300 ms of kRetryDelay and go out once more. A request that is not marked retryable should still go out once, because the class alone does not permit a repeat. The tests should cover each of the seven errno values with Kind::other, and an unlisted errno that stays "other". They should also check Kind::connect with ENETUNREACH, which must remain "connect_failed", and Kind::stopped with ENETDOWN, which must remain "other".

@@ -14,6 +14,25 @@
 constexpr std::chrono::milliseconds kRetryDelay{300};
 
 bool retried_class(std::string_view cls) { return cls == "dns" || cls == "connection_reset" || cls == "connect_timeout"; }
+
+// The class that the errno of a socket call gives to a failure the client has no kind for.
+std::string_view errno_class(int os) {
+  switch (os) {
+    // The network went away under the connection: its interface, its route or the peer's host.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      return "connection_reset";
+    // No connection can be opened from here: no free local address, or no such address family.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return "connect_failed";
+    default:
+      return "other";
+  }
+}
 
 std::unexpected<RequestError> failed(std::string text) {
   return std::unexpected(RequestError{RequestError::Kind::Failed, std::move(text)});
@@ -42,6 +61,9 @@
   if (kind == Kind::connection_reset && !timed_out) return "connection_reset";
   if (timed_out) return "timeout";
   if (connecting) return "connect_failed";
+  // Only where the client knows no kind: a stopped or refused request never takes its class
+  // from an errno.
+  if (kind == Kind::other) return errno_class(os);
   return "other";
 }
 
